The test of the shipped context record checks window, policy, plugin sections, package, icon and front end in one body, so a wrong window count hides the state of the rest. The assembly test is bundled the same way, and a short icon makes the pixel loop read past its end. We want each area to fail under its own name. We also want tests that the parts agree: the window's page is served as HTML, embedded files decompress, configured sections name registered plugins, and the record's updater settings pass the build's check.

BuildsWithTheShippedConfiguration builds the context once and then makes all its checks of the record in a single body. Several of its checks are ASSERT macros, which return from the body at once. The first is the window count, and the window, policy, plugin sections, updater settings, the rest of the package information, icon, authority and assets all come after it. One wrong value there says nothing about the rest.

Suppose the record had two windows. Today ASSERT_EQ(config.windows.size(), 1u) compares 2 with 1 and the test ends, so nobody learns whether the icon or the plugin sections are right. With one test per area, the window test fails on that same comparison, while the policy, sections, package and icon tests still run and report. The failing test's name then already says which area to look at.

The icon check has a sharper problem. The size is compared with 1024 through EXPECT_EQ, which records the failure and carries on, and the loop after it then indexes the span up to 1023 whatever its real size is. For an icon of 256 bytes, the loop runs from index 3 in steps of 4 and reads past the end from index 259 onwards. That is undefined behaviour inside the test that should report the defect cleanly. Making the size check an ASSERT ends the test before the loop, so the result is a plain mismatch of 256 and 1024.

The plugin sections have a related weakness. The list of section names is compared with EXPECT_EQ, and the next lines index the constant JSON object with operator[]. On a constant nlohmann object, that operator requires the key to exist. A missing section should therefore stop the test at the name comparison. The updater test, now on its own, needs the same protection, so it first asserts that the section is there.

For the split I prefer a fixture over a free helper function. A fixture that holds context and config under the names the body already uses lets the existing checks stay word for word, which matters because none of them may be lost or loosened. The fixture builds the record anew for each test. A suite-wide shared record would save some work, but the record is assembled from compiled-in data, so I expect the cost to be small, and separate records keep the tests independent. If building the record throws, GoogleTest reports that as a failure of the test being started, so it is not lost either.

The fixture also suits the assembly test. It currently registers the plugin order, the sidecar state, the status command and the global API scripts as one case with a very long name. A fixture named Assembly keeps the suite name, owns the TestApp, and checks build_error() in SetUp. A fatal failure in SetUp skips the test body, so the other members of TestApp are never used after a failed build, which is the condition its header states.

Splitting alone would leave a gap that the present checks share: they look at parts in isolation. The window's url is compared with "index.html", and separately "/index.html" is looked up in the assets. Nothing joins the two, so someone who changes the page's name and its expectation could still ship a window that opens on nothing. I want a test that takes the url from the record, passes it to host::serve_asset with a leading slash, and expects the path "/index.html", a text/html type and some bytes. The window test also compares the label with kMainWindowLabel, the constant the program declares for its one window.

The front end is only sampled today, because the test fetches a single file. AssetProvider::get answers nothing when a stream does not decompress, and entries() gives every entry of the table. Looking up each entry by its own path therefore covers both the index and the streams, and naming the path in the failure message identifies the damaged file. The explicit "/index.html" lookup stays, because a loop over an empty table would pass without checking anything.

The authority is only checked for being non-null. A capability that resolved to no grants at all would satisfy that and still leave the page unable to call any plugin command. Checking that the allowed map is not empty is a modest addition. I do not want to list particular commands here, because the capability's contents are declared elsewhere and would have to be checked against that declaration first.

Sections and plugins are another pair that should agree. The host hands each plugin the section of its own name, and null when there is none, so a misspelt section goes to nobody without any error. The assembled application knows both sides: plugin_names() lists what is registered, and the context behind its App handle carries the sections. A test that looks up each section name in the set of plugin names pins this down. With today's values, "fs", "shell" and "updater" are all among the eight registered names, so it passes. A section called "updates" would fail and be named in the message.

The updater settings are checked in two places that never meet. The test of the build's check runs a CMake script on a table of keys and feeds, while the record's own key and feed are only examined in C++. The record should carry values that the script accepts, so I want a test that feeds the pubkey and the first endpoint from app_config() to the same script. This needs the command line that the loop now assembles inline, so that belongs in a small helper used by both. The command text stays the same, including the change into the temporary folder.

The opposite direction matters as well. If the script accepts a key that host::updater::parse_public_key cannot read, a build configures cleanly and then carries a key that is useless to the updater. In the accepted branch of the loop, I therefore also require the host's parser to answer a MinisignKey. The "no key" case is accepted with an empty text and means that no updates are offered, so the parser is not asked about it. For refused keys I do not demand that the parser refuses too, because its exact strictness would have to be checked first.

I leave that table as a loop instead of turning it into separate tests. Its checks inside the loop are all EXPECT macros and each carries the case's name, so one failing case neither hides the next nor leaves the reader guessing. The reason for splitting the other two tests does not apply there.

One effect is visible outside the code. The checks of the record move to a suite called ShippedContext, and the single assembly case becomes several with shorter names. Anyone who runs these cases through a GoogleTest filter on the old full names has to adjust it. If the build registers tests by discovery, which is probable, nothing else has to follow. No program code changes, and every existing expectation is kept, two of them as the stricter ASSERT form.

@@ -42,16 +42,24 @@
   return found;
 }
 
-TEST(AppContext, BuildsWithTheShippedConfiguration) {
-  host::AppContext context = context_thread_body(frontend_asset_provider());
+// The record as run() builds it, made anew for each test: a part that is wrong fails the tests
+// of that part and leaves the others to report on theirs.
+class ShippedContext : public testing::Test {
+ protected:
+  const host::AppContext context = context_thread_body(frontend_asset_provider());
   const host::Config& config = context.config;
+};
+
+TEST_F(ShippedContext, NamesTheProduct) {
 
   EXPECT_EQ(config.product_name, "Orquel");
   EXPECT_EQ(config.version, ORQUEL_VERSION);
   EXPECT_EQ(config.identifier, "com.orquel.shell");
   EXPECT_EQ(context.package.name, "Orquel");
   EXPECT_EQ(context.package.description, "Orquel \u2014 AI-Native Operating Environment");
-
+}
+
+TEST_F(ShippedContext, DeclaresOneCenteredWindowWithoutDecorations) {
   ASSERT_EQ(config.windows.size(), 1u);
   const host::WindowSpec& w = config.windows[0];
   EXPECT_EQ(w.label, "main");
@@ -63,16 +71,38 @@
   EXPECT_FALSE(w.max_width || w.max_height);
   EXPECT_TRUE(w.center);
   EXPECT_FALSE(w.decorations);
+  EXPECT_EQ(w.label, kMainWindowLabel);  // the name the program itself uses for it
+}
+
+// The window's address and the embedded front end are declared apart; the one must lead to the other.
+TEST_F(ShippedContext, ServesTheWindowsPageFromTheEmbeddedFrontEnd) {
+  ASSERT_TRUE(context.assets);
+  const auto served = host::serve_asset(*context.assets, "/" + config.windows.at(0).url);
+  ASSERT_TRUE(std::holds_alternative<host::ServedAsset>(served)) << std::get<std::string>(served);
+  const auto& page = std::get<host::ServedAsset>(served);
+  EXPECT_EQ(page.path, "/index.html");
+  EXPECT_TRUE(page.mime_type.starts_with("text/html")) << page.mime_type;
+  EXPECT_FALSE(page.bytes.empty());
+}
+
+TEST_F(ShippedContext, GivesThePageTheGlobalApiAndAPolicyThatNamesOnlyTheApiOrigin) {
   EXPECT_TRUE(config.security.global_api);
   ASSERT_TRUE(config.security.content_security_policy);
   EXPECT_EQ(outside_sources(*config.security.content_security_policy), std::set<std::string>{kApiOrigin});
   EXPECT_NE(config.security.content_security_policy->find("connect-src 'self' " + kApiOrigin + ";"), std::string::npos);
-
+}
+
+TEST_F(ShippedContext, CarriesTheSectionsOfThreePlugins) {
   std::vector<std::string> sections;
   for (const auto& [name, value] : config.plugins.items()) sections.push_back(name);
-  EXPECT_EQ(sections, (std::vector<std::string>{"fs", "shell", "updater"}));
+  // Fatal: a constant object may only be indexed with a key it has.
+  ASSERT_EQ(sections, (std::vector<std::string>{"fs", "shell", "updater"}));
   EXPECT_EQ(config.plugins["fs"], host::Json::object());
   EXPECT_EQ(config.plugins["shell"], (host::Json{{"open", true}}));
+}
+
+TEST_F(ShippedContext, UpdaterSectionCarriesOneFeedAndNoKeyOrAReadableOne) {
+  ASSERT_TRUE(config.plugins.contains("updater"));
   const auto& updater = config.plugins["updater"];
   ASSERT_EQ(updater["endpoints"].size(), 1u);
   EXPECT_TRUE(updater["endpoints"][0].get<std::string>().starts_with("https://"));
@@ -86,20 +116,34 @@
         << std::get<std::string>(parsed);
   }
   EXPECT_EQ(updater["userAgent"], "orquel-host-updater/1.0");
-
+}
+
+TEST_F(ShippedContext, PackageInformationCarriesTheVersionAndTheWholeDescription) {
   EXPECT_EQ(context.package.version.to_string(), ORQUEL_VERSION);
   EXPECT_EQ(context.package.description.size(), 42u);  // the em dash is three bytes
   EXPECT_EQ(context.package.package_name, "orquel-shell");
-
-  EXPECT_EQ(context.default_window_icon.rgba.size(), 1024u);
+}
+
+TEST_F(ShippedContext, WindowIconIsSixteenPixelsSquareAndVisible) {
+  ASSERT_EQ(context.default_window_icon.rgba.size(), 1024u);  // fatal: the loop reads them all
   EXPECT_EQ(context.default_window_icon.width, 16);
+  EXPECT_EQ(context.default_window_icon.height, 16);
   bool opaque = false;
   for (std::size_t i = 3; i < 1024; i += 4) opaque |= context.default_window_icon.rgba[i] != 0;
   EXPECT_TRUE(opaque) << "the icon has no visible pixel";
-
+}
+
+TEST_F(ShippedContext, ResolvesACapabilityThatGrantsCommands) {
   ASSERT_TRUE(context.authority);
+  EXPECT_FALSE(context.authority->capability().allowed.empty());
+}
+
+TEST_F(ShippedContext, EveryEmbeddedFileIsFoundAndDecompresses) {
   ASSERT_TRUE(context.assets);
   EXPECT_TRUE(context.assets->get("/index.html"));
+  for (const host::AssetEntry& entry : context.assets->entries()) {
+    EXPECT_TRUE(context.assets->get(entry.path)) << entry.path;
+  }
 }
 
 // The version is declared once, in CMake's project(); the npm package files must say the same,
@@ -121,18 +165,40 @@
 namespace {
 
 // The assembly that run() hands to the host, built as the host builds it.
-TEST(Assembly, RegistersTheFivePluginsInOrderAfterTheHostsOwnWithTheSidecarStateAndCommands) {
-  host::testing::TestApp app(program_builder(), context_thread_body(frontend_asset_provider()));
-  ASSERT_FALSE(app.build_error()) << *app.build_error();
+class Assembly : public testing::Test {
+ protected:
+  // The application's other members need a successful build: without one no test body runs.
+  void SetUp() override { ASSERT_FALSE(app.build_error()) << *app.build_error(); }
+
+  host::testing::TestApp app{program_builder(), context_thread_body(frontend_asset_provider())};
+};
+
+TEST_F(Assembly, RegistersTheFivePluginsInOrderAfterTheHostsOwn) {
   EXPECT_EQ(app.plugin_names(), (std::vector<std::string>{"window", "event", "keyring", "shell", "fs", "opener", "updater",
                                              "process"}));
+}
+
+// The host hands a section to the plugin of the same name: one that names no plugin would reach
+// nobody, without an error.
+TEST_F(Assembly, EveryConfigurationSectionNamesARegisteredPlugin) {
+  const std::vector<std::string> registered = app.plugin_names();
+  const std::set<std::string> names(registered.begin(), registered.end());
+  const host::App handle = app.app();
+  for (const auto& [section, value] : handle.context().config.plugins.items()) {
+    EXPECT_TRUE(names.contains(section)) << section;
+  }
+}
+
+TEST_F(Assembly, HoldsTheSidecarStateAndAnswersThatNoSidecarRuns) {
   EXPECT_TRUE(app.app().has_state<SidecarState>());
   auto status = app.invoke("sidecar_status");
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->ok);
   EXPECT_EQ(status->value, false);
-
-  // The global API object first, then each plugin's script in registration order.
+}
+
+// The global API object first, then each plugin's script in registration order.
+TEST_F(Assembly, InjectsTheGlobalApiScriptsInRegistrationOrder) {
   std::vector<std::string> scripts;
   for (const char* name : {"10-api.js", "plugins/25-keyring.js", "plugins/23-shell.js", "plugins/20-fs.js",
                            "plugins/21-opener.js", "plugins/24-updater.js", "plugins/22-process.js"}) {
@@ -158,6 +224,28 @@
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   std::string out = shell_output("printf '%s' '" + quoted + "' | base64 -w0", status);
   return out;
+}
+
+// Runs the build's check of the update settings on one pair of them, in the folder `dir`; answers
+// what it wrote.
+std::string check_settings(const std::filesystem::path& dir, const std::string& key,
+                           const std::string& endpoint, int& status) {
+  return shell_output("cd '" + dir.string() + "' && cmake -DORQUEL_UPDATE_PUBKEY='" + key +
+                          "' -DORQUEL_UPDATE_ENDPOINT='" + endpoint + "' -P '" +
+                          ORQUEL_SOURCE_DIR + "/shell/config/check_update_settings.cmake'",
+                      status);
+}
+
+// What the record carries must be what the check lets through.
+TEST(UpdateSettings, ConfiguringAcceptsTheSettingsThatTheRecordCarries) {
+  test_support::TempDir temp;
+  const host::Config config = app_config();
+  const auto& updater = config.plugins.at("updater");
+  int status = 0;
+  const std::string output =
+      check_settings(temp.path(), updater.at("pubkey").get<std::string>(),
+                     updater.at("endpoints").at(0).get<std::string>(), status);
+  EXPECT_EQ(status, 0) << output;
 }
 
 // The same check the build runs when it is configured, run alone on each pair of settings.
@@ -188,12 +276,14 @@
       {"a feed without a host", key, "https://", "must be an https address"},
   };
   for (const auto& c : cases) {
-    std::string output = shell_output("cd '" + dir.string() + "' && cmake -DORQUEL_UPDATE_PUBKEY='" + c.key +
-                                          "' -DORQUEL_UPDATE_ENDPOINT='" + c.endpoint + "' -P '" +
-                                          ORQUEL_SOURCE_DIR + "/shell/config/check_update_settings.cmake'",
-                                      status);
+    std::string output = check_settings(dir, c.key, c.endpoint, status);
     if (c.refusal == nullptr) {
       EXPECT_EQ(status, 0) << c.name << ": " << output;
+      // A key that the build accepts is one that the updater can read.
+      if (!c.key.empty()) {
+        auto parsed = host::updater::parse_public_key(c.key);
+        EXPECT_TRUE(std::holds_alternative<host::updater::MinisignKey>(parsed)) << c.name;
+      }
     } else {
       EXPECT_NE(status, 0) << c.name;
       // CMake wraps its messages: compare with the runs of blanks and line ends made one blank.
